Chunk recovery throws away a chunk whenever its journal cannot be recovered, without looking at the movie file beside it. That file may have been closed completely just before the run ended, with only the journal left over and damaged. Such a chunk is playable, yet it is deleted, and the walk through the recording stops there. When the journal is of no use but the movie file itself is whole, the chunk should be kept, recorded and noted in the log, and recovery should go on to the next number. A chunk that does not play should be treated as today.

In `recoverChunks`, a journal beside a chunk decides everything. If `MovieJournal::pathFor(file)` exists, the code calls `recoverMovieJournal`, and if that fails it logs that nothing of the chunk can be recovered, removes the movie file and breaks out of the loop. The movie file is never opened on that path. The comment above explains why: a journal means the chunk was not closed normally, so the file cannot be taken as it stands.

That inference is usually right, but it has a hole. A movie is completed first and its journal is deleted afterwards, so a run can probably end between the two steps. The journal itself is written on a best-effort basis: by its own contract, one that fails stops quietly. A complete movie can therefore sit beside a journal that yields nothing, and in that case the present code deletes the good copy because the bad one is bad.

The loss can be larger than one chunk. The `break` ends the walk, so chunks with higher numbers are not reached in that call either. On the next start the walk would probably begin at the same number, find no file there and stop again, which leaves the later chunks behind for good.

I want the movie file to be a second source, consulted only after the journal has failed. The alternative is to test the movie first and ignore the journal when the movie is whole. That would change the result for chunks whose journal recovers perfectly well today, and it would put a decode in front of every repair. Asking the file second leaves the successful path as it is and costs something only where the chunk would otherwise be lost.

This order works because `recoverMovieJournal` promises to leave both files untouched when it fails, and it writes through a temporary file. After a failure the movie is therefore still what the earlier run left, and checking it at that point is meaningful. The existing condition can simply gain a second half: the branch that gives the chunk up is entered when recovery failed and the file could not be kept.

The next question is what counts as whole. For a chunk without a journal, the code accepts a regular file for which `inspectMovieFile` reports no error. That reads only the header. A leftover journal is a sign that the run ended around this chunk, so I want stronger evidence here. After a power cut, an index may have reached the disk while some of the data it points to has not, and the header check alone would accept such a file.

`decodeMovieFile` comes from the same header and decodes the whole sound and the first picture. I run `inspectMovieFile` first because it is cheap and rejects the common case, a file that was never closed and has no index. Only a file that passes it, and that lists at least one track, is decoded. This does not decode every picture, so it is not a proof of integrity, but it is a much better test than the header and is affordable for one chunk. I also require a length above zero, so that a closed but empty file is not recorded as a chunk.

The check gives back the length rather than a plain yes or no, as a `std::optional<double>`, because the log line should say how much was kept, as the line for a recovered chunk already does. The length is the picture's, or the sound's when there is no picture, which matches how `RecoveredMovie::seconds` is defined. Both messages then need the same two-decimal formatting, so the `std::ostringstream` code moves into `secondsText` and the wording of the existing message stays as it is. The file now names `std::optional` itself, so it includes `<optional>`.

Take a recording with records 1 to 4, a whole `captured-05.mp4` of 12.34 seconds with a damaged journal, and `captured-06.mp4` with a usable journal. The search begins at 5. Under the present code, `recoverMovieJournal` fails for 5, the warning is logged, the file is removed and the loop ends, so no chunk is added and 6 is not looked at. With the fallback, 5 passes both checks, its journal is removed, the log says 12.34 s were kept, and the chunk is recorded as number 5. The loop then reaches 6 and repairs it from its journal, so two chunks are added.

Now take the same recording, but with `captured-05.mp4` cut off before its index was written. Recovery fails as before, `inspectMovieFile` reports an error, and `wholeMovieSeconds` gives none. The condition then holds, so the same warning appears, the file is removed and the loop ends. This is also the case of a file made ready ahead and never used. A journal with no movie beside it fails the `is_regular_file` test and ends the same way.

The kept chunk must lose its journal, because a recorded chunk with a journal beside it would still look unfinished. I remove it once the file has proved whole, using an error code as the rest of the function does. If `createVideoChunk` then fails, the loop ends, and the next start finds an ordinary file without a journal and takes it through the existing branch. If the removal itself fails, the next start merely repeats the same check. The comment about chunks that cannot be recorded should say this.

The message about recovered seconds reads `recovered->seconds`, which is a null dereference when recovery failed. A kept chunk now passes that point, so the message has to sit behind `recovered.isSuccess()`. The signature of `recoverChunks` and the meaning of its result do not change. `adoptRecordingFolders` calls it for each folder it adopts, so it gains the same behaviour. The declared contract justifies dropping a chunk by saying that a file without its index plays nowhere, and that still holds for the files that are dropped.

A test should place a finished movie beside a journal of garbage bytes and expect one added chunk, the movie still present and the journal gone. A second should put another recoverable chunk after it and expect both to be recorded in order. A third should truncate the movie beside the same garbage and expect no chunk and no file. It is also worth damaging the sound data of a movie whose index is intact, since that case separates the decode from the header check.

@@ -1,7 +1,8 @@
 /*
  * Brings chunk files left on disk back into the store after a run that ended early. recoverChunks
  * walks one recording's files upwards from its last recorded number, repairs those with a journal
- * and records each. adoptRecordingFolders handles folders without a row: it creates one, calls
+ * and records each. A chunk whose journal is of no use is kept all the same when its movie file
+ * proves to be whole. adoptRecordingFolders handles folders without a row: it creates one, calls
  * recoverChunks for it, then fills in size and sound from the first chunk. File system errors are
  * taken as error codes, so an unreadable entry is skipped or ends a loop.
  */
@@ -18,9 +19,53 @@
 #include <cctype>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace ov::ChunkRecovery {
+
+namespace {
+
+// A length in seconds as the log shows it: "12.34".
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << seconds;
+    return text.str();
+}
+
+// The length of a movie file that plays as it stands, or none. Meant for a file with a journal
+// beside it, so it asks for more than a readable header.
+std::optional<double> wholeMovieSeconds(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    // The cheap check comes first: a file that was never closed has no index and fails here.
+    const auto info = platform::inspectMovieFile(file);
+    if (!info.ok() || info.tracks.empty()) return std::nullopt;
+    // After a power cut the index may be on the disk without all of the data it points to, which
+    // only decoding shows.
+    const auto report = platform::decodeMovieFile(file);
+    if (!report.ok()) return std::nullopt;
+    const double seconds =
+        report.hasVideo ? report.videoEndSeconds - report.videoStartSeconds : report.soundSeconds;
+    if (seconds <= 0) return std::nullopt; // closed, but with nothing in it
+    return seconds;
+}
+
+// Keeps a chunk whose journal could not be recovered (for `reason`) when its movie file is whole:
+// the journal is removed, which makes the file an ordinary chunk. False, with both files left
+// alone, when the movie file cannot be used either.
+bool keepWholeChunk(const std::filesystem::path& file, const std::string& id, const std::string& reason) {
+    const auto seconds = wholeMovieSeconds(file);
+    if (!seconds) return false;
+    std::error_code error;
+    std::filesystem::remove(platform::MovieJournal::pathFor(file), error);
+    platform::log(platform::LogLevel::info, "uploads",
+                  "recording " + id + ": kept " + file.filename().string() + " as it stands, " +
+                      secondsText(*seconds) + " s (its journal cannot be recovered: " + reason + ")");
+    return true;
+}
+
+} // namespace
 
 int recoverChunks(CoreDataManager& coreData, const platform::RecordConfiguration& recording) {
     if (!recording.fileDirectory || recording.fileDirectory->empty()) {
@@ -39,10 +84,12 @@
         const auto file = folder / MovieWriter::chunkFileName(next);
         std::error_code error;
         // The journal is checked before the movie file, since its presence means the chunk was not
-        // closed normally and the file cannot be taken as it stands.
+        // closed normally. Only when the journal cannot be recovered is the movie file itself looked
+        // at: it may have been completed just before the run ended, with the journal still to be
+        // deleted.
         if (std::filesystem::exists(platform::MovieJournal::pathFor(file), error)) {
             const auto recovered = platform::recoverMovieJournal(file);
-            if (!recovered.isSuccess()) {
+            if (!recovered.isSuccess() && !keepWholeChunk(file, id, recovered.error()->failureReason)) {
                 platform::log(platform::LogLevel::warning, "uploads",
                               "recording " + id + ": nothing of " + file.filename().string() + " can be recovered (" +
                                   recovered.error()->failureReason + ")");
@@ -50,16 +97,20 @@
                 std::filesystem::remove(file, error);
                 break;
             }
-            std::ostringstream seconds;
-            seconds << std::fixed << std::setprecision(2) << recovered->seconds;
-            platform::log(platform::LogLevel::info, "uploads",
-                          "recording " + id + ": recovered " + seconds.str() + " s of " + file.filename().string() +
-                              (recovered->torn ? " (its torn last fragment left out)" : ""));
+            // A chunk kept as it stands has had its own line in the log.
+            if (recovered.isSuccess()) {
+                platform::log(platform::LogLevel::info, "uploads",
+                              "recording " + id + ": recovered " + secondsText(recovered->seconds) + " s of " +
+                                  file.filename().string() +
+                                  (recovered->torn ? " (its torn last fragment left out)" : ""));
+            }
         } else if (!std::filesystem::is_regular_file(file, error) || !platform::inspectMovieFile(file).ok()) {
             break;
         }
         // A chunk that cannot be recorded ends the run instead of being skipped. If 5 failed and 6
-        // were recorded, the next start would begin at 7 and never return to 5.
+        // were recorded, the next start would begin at 7 and never return to 5. A repaired or kept
+        // file normally has no journal any more, so the next start takes it as one closed normally;
+        // where the journal could not be removed, it is checked again.
         if (!coreData.createVideoChunk(file.string(), static_cast<std::int16_t>(next), recording.objectID)) {
             break;
         }
